The test for a profile that cannot be saved sets up its obstacle by hand. It clears the store file's path, puts a folder there and clears the path again, and it repeats these steps for the second round of failure. It also builds the path from the data folder and a setting, while the test for unreadable profiles asks the store for it. Give the tests one way to name the store file and one way to block it, with the path freed automatically however the test ends. Every existing check must stay as it is.

The test AProfileThatCannotBeSavedIsToldOnceUntilSavingWorksAgain needs the default store file to be unwritable twice, with a writable phase in between. It gets there by calling remove_all on blocker and then create_directories on blocker / "inside". The same pair of calls stands before the loop and again before the last failing save. Two more remove_all calls free the path, one before the successful save and one at the very end.

That makes six filesystem calls for a simple sequence: blocked, free, blocked. The reader has to work out from each remove_all whether it clears the way for the folder or lifts the obstacle, because both uses look the same. The comment explaining why the inner folder matters stands only at the first pair, so the second pair relies on the reader remembering it.

There is also a second, quieter duplication. This test computes the path as dir->path() / Settings::Instance().Text("store.file"), while AnUnreadableProfileIsKeptAsideNotOverwritten uses store::FullPath(store::StoreSettings::Default()). Both mean the file that a plain Save writes, but only the second asks the component that decides. The store refuses a "store.file" value outside the data folder and uses its default file instead. With a value such as "../x", the present expression would name a path outside the folder, and the blocker would obstruct a file that the store does not touch. The test does not set such a value, so this is a weakness of the expression and not a failure today.

I therefore want a small StoreFile function that returns what the store resolves, and both tests should use it. For an ordinary relative setting it names the same file as the present expression, since relative paths are taken under the data folder. The unreadable-profile test keeps its storeFile variable, because it passes the path to damage and reads the bytes from it afterwards. Only the source of the value changes there.

For the obstacle, an object with a lifetime fits better than a pair of block and unblock functions. Blocking always has to be undone, and the test already uses that idea for the dialog, where Cleared resets the pointer in its destructor. With BlockedStoreFile, the constructor removes whatever is at the path and creates the folder with "inside" in it, and the destructor removes the lot. The explanation of the inner folder then stands once, next to the call it explains.

The obvious alternative is to turn Profile into a class derived from FreshInstall and make these helpers members. At present Profile is only an alias, and googletest insists that all tests of one suite name in a program share one fixture class. If another test source uses the same suite name with the same alias, which I would have to check, a new class here would break that rule at run time. Neither helper needs anything from the fixture, so free definitions in the anonymous namespace are enough and carry no such risk.

The order of events has to stay exactly as it is. Instance() still runs before the path is blocked, so the profile is loaded from an undisturbed folder. I keep the checks on the first message inside the first block's scope, because SaveFailedMessage() is called there while the folder is still in place, just as now. The second obstacle is declared after the successful save and lives to the end of the test. It is declared later than dialog and cleared, so it is destroyed before them.

Following the values through shows that nothing moves. In the loop, i runs over 0, 1 and 2, the diamond count becomes 1, 2 and 3, and each Save is expected to return false, with dialog.shown ending at size 1. At present an explicit remove_all then lets the next Save succeed; with the new lines the closing brace does that. The following failing Save takes dialog.shown to size 2 in both forms.

The early exit does differ. If the ASSERT_EQ on the size fails today, the test returns at once and the blocking folder stays where it was, to be cleaned up only with the temporary folder, probably. With the scoped object, the return itself runs the destructor and the path is free. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and I include system_error for that type. An error ignored there does not hide a problem: if the first folder were left behind, the EXPECT_TRUE on the following Save should fail.

I make the class non-copyable, since a copy would remove the folder while the first object still counts on it. No new test case is needed, because the purpose is to express the existing ones more clearly. What must remain pinned is what is pinned now: three failed saves give one message that names the data folder, one good save arms it again, and the next failure gives the second message.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/local_level_group.h"
 #include "platform/store/store.h"
@@ -45,6 +46,32 @@
             out.push_back(e.path());
     return out;
 }
+
+// The file a plain Save() writes, as the store itself resolves it.
+fs::path StoreFile() {
+    return store::FullPath(store::StoreSettings::Default());
+}
+
+// While alive, keeps a folder where the store file goes: nothing can be written there, even by
+// root. Whatever was at the path is removed first, and the path is free again afterwards.
+class BlockedStoreFile {
+  public:
+    BlockedStoreFile() : path_(StoreFile()) {
+        fs::remove_all(path_);
+        // The inner folder keeps the blocker from being empty, so a plain remove or a rename over
+        // it fails as well as opening it for writing.
+        fs::create_directories(path_ / "inside");
+    }
+    ~BlockedStoreFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    BlockedStoreFile(const BlockedStoreFile&) = delete;
+    BlockedStoreFile& operator=(const BlockedStoreFile&) = delete;
+
+  private:
+    const fs::path path_;
+};
 
 using Profile = FreshInstall;
 
@@ -121,32 +148,26 @@
     struct Cleared {
         ~Cleared() { SetMessageDialog(nullptr); }
     } cleared;
-    // A folder where the store file goes: nothing can be written there, even by root.
-    UserSettings& p = UserSettings::Instance();
-    const std::filesystem::path blocker = dir->path() / Settings::Instance().Text("store.file");
-    std::filesystem::remove_all(blocker);
-    // The inner folder keeps the blocker from being empty, so a plain remove or a rename over it
-    // fails as well as opening it for writing.
-    std::filesystem::create_directories(blocker / "inside");
-    // The count changes on every pass, so each save has something new to write.
-    for (int i = 0; i < 3; ++i) {
-        p.SetDiamonds(i + 1);
-        EXPECT_FALSE(p.Save());
-    }
-    ASSERT_EQ(dialog.shown.size(), 1u);
-    EXPECT_EQ(dialog.shown[0], UserSettings::SaveFailedMessage());
-    // The message has to name the folder, so the player can tell where saving failed.
-    EXPECT_NE(dialog.shown[0].find(dir->path().string()), std::string::npos);
+    UserSettings& p = UserSettings::Instance();
+    {
+        BlockedStoreFile blocked;
+        // The count changes on every pass, so each save has something new to write.
+        for (int i = 0; i < 3; ++i) {
+            p.SetDiamonds(i + 1);
+            EXPECT_FALSE(p.Save());
+        }
+        ASSERT_EQ(dialog.shown.size(), 1u);
+        EXPECT_EQ(dialog.shown[0], UserSettings::SaveFailedMessage());
+        // The message has to name the folder, so the player can tell where saving failed.
+        EXPECT_NE(dialog.shown[0].find(dir->path().string()), std::string::npos);
+    }
 
     // With the path free again one save succeeds, which ends the run of failures. Blocking it once
     // more then brings the second message, and the total goes from 1 to 2.
-    std::filesystem::remove_all(blocker);
     EXPECT_TRUE(p.Save());
-    std::filesystem::remove_all(blocker);
-    std::filesystem::create_directories(blocker / "inside");
+    BlockedStoreFile blockedAgain;
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(dialog.shown.size(), 2u);
-    std::filesystem::remove_all(blocker);
 }
 
 // Loading is tolerant both ways: absent members keep their defaults and unknown ones are ignored.
@@ -408,7 +429,7 @@
         Install(std::make_unique<testing::TempDir>());
         UserSettings::Instance().SetDiamonds(77);
         ASSERT_TRUE(UserSettings::Instance().Save());
-        fs::path storeFile = store::FullPath(store::StoreSettings::Default());
+        fs::path storeFile = StoreFile();
         c.damage(storeFile);
         // Taken after the damage, because the copy set aside has to match the unreadable file and
         // not the good one before it.
